Make the script parser's tests stricter and easier to read when they fail. Today one long test covers single lines, ordering, an unreadable file and the default swipe, so a fatal failure partway hides the checks after it. A bad line is judged by its first error alone, so an event it wrongly leaves behind, or a second error, goes unnoticed. Each topic should pass or fail on its own, and a case should compare everything that the parser gives. Also cover down, up and move for all three pointers, an affordance placed by percentages, a longer script with two bad lines, and that the default swipe consists of touches.

The file has one test, `EachLineMakesItsEventOrSaysWhereAndWhatWasExpected`, and its name already covers only part of what it does. After the table of single lines it goes on to the order of a longer script, then to a file that can't be read, and then to the swipe used without a script. These topics share nothing except the `errors` vector, which the unreadable-file check reuses from the ordering check.

That layout has a real cost. `ASSERT_EQ(script.events.size(), 4u)` is fatal, so a wrong event count in the ordering part ends the test before `readScript` or `defaultSwipe` is ever called. The calls to `errors.at(0)` and `script.events.at(0)` are worse in this respect, because they throw `std::out_of_range` when the vector is empty. A line that gives neither an event nor an error therefore ends the whole test with an exception instead of a readable mismatch for that line.

The second weakness is in the helper that takes a line. It returns `errors[0]` when there is any error, and otherwise the first event. The header promises that a bad line adds its message and is skipped, but the helper drops any event as soon as an error exists. A parser that reported the error and still kept a half-filled event would pass every bad-line case in the table. In the same way, a good line that made two events, or a bad line that gave two messages, would look correct.

Take `3 jump` as an example. The present helper returns `run.txt:1: expected touch, unlock, clear, pause, resume, affordance or param, got "jump"`, and it returns the same text if the parser also leaves a default event at frame 3 in `script.events`. With a helper that writes out everything, the correct parser gives that message followed by a newline. The faulty parser gives `3 touch 0 0 0` on a line before it, so the comparison fails and the output shows the stray event.

So I want the helper to write all events in their order and then all errors, each ended by a newline. I choose the newline as the separator because the messages themselves contain commas, so the `", "` that the ordering check uses today would be ambiguous. I put the joining in an overload that takes a `Script` and the errors. The ordering test needs the `Script` itself for `lastFrame()`, so it can't go through the helper that only takes text.

An alternative is to keep the helper and add separate count checks to the loop. That would need `parseScript` to be called in the loop as well, and a failure would print only a number. Comparing the full text keeps the style of the file, where each case is a plain string, and the failure output shows what the extra item is.

The loop also has to guess which kind of case it is looking at. It calls `std::isdigit` on the first character of the expected text and adds the `run.txt:1: ` prefix when that character is not a digit. This works because events start with a frame number and messages start with a word, but it is an indirect rule for the reader to work out. With good lines and bad lines in two tables, each loop states its own expectation and the guess is no longer needed. The `coordinates` text then moves to the bad lines, which are the cases that use it.

The touch actions deserve more than a few samples. The comment above the helper gives the numbering as 3 (p - 1) + 0, 1, 2 for down, up and move, and `ScriptEvent` documents the codes 0 to 8. The worked examples explain 4 and 8, but a wrong code for pointer 3's up, for instance, would pass the table. Nine combinations are few enough to run through in a loop: the verb comes from `action % 3` and the pointer from `action / 3 + 1`. For action 7 the line is `1 touch up 5 6 3`, and the expected text is `1 touch 7 5 6` with its newline.

The affordance case in the table gives whole pixels only. The message for a missing position says that an affordance takes whole pixels or percentages, so one percentage case belongs next to it. `7 affordance 50% 25%` gives 180.5 across a width of 361, which rounds to 181 as in the touch example, and 160 of 640 downwards. The expected text is therefore `7 affordance 181 160`.

For the longer script, the present check looks at events 1 and 3 only, as `2 resume, 9 pause`, and at the start of the first error. Events 0 and 2 are counted but not compared. I compare the whole outcome instead: `2 unlock`, `2 resume`, `9 clear`, `9 pause`, and then the errors. This covers the old size, position and prefix checks, and it shows the full order when something is wrong. The `lastFrame()` check stays as it is, with the value 9.

I also end that script with a second bad line, a bare `3`. It stands on line 8, after the comment, the blank line and five other lines, so it must give `run.txt:8: ` with the message for a missing event, while `3 jump` keeps `run.txt:5: `. This pins down that the line count continues correctly past an earlier bad line and that both messages arrive in the order of the text. The two messages list the same kinds, so one local string can serve both.

The unreadable file gets its own test with a fresh `errors` vector. The count can then be checked as exactly 1, which the present comment claims but the code does not verify, since it only reads `errors.back()`. I make that count fatal, because `errors.back()` is not valid on an empty vector. `freshFolder` names its folder after the running test, so the folder follows the new test name without further work.

The swipe keeps its existing checks in a test of its own. I add one check inside its loop, that each event has `ScriptEvent::Kind::Touch`. `action` defaults to 0 and carries meaning only for touches, so comparing actions without the kind leaves part of the claim open. Two comments also need to change with the helpers: the one at the top of the file speaks of the first error, and the one above the event helper says that it may give an error. No expectation here asks for new parser behaviour, because each one follows from the header or from messages and rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the preview's script parser: the event or the "file:line: " error that each single line
  * gives, how a longer script is ordered and how its bad lines are skipped, the error for a file
- * that can't be read, and the swipe used when there is no script. The parsed helpers turn an
- * event, or the first error, into one line of text, so each case compares as a plain string.
+ * that can't be read, and the swipe used when there is no script. The parsed helpers write each
+ * event and each error as one line of text, so each case compares as a plain string.
  */
 #include "examples/preview/Script.h"
 
@@ -17,9 +17,9 @@
 using qam::preview::Script;
 using qam::preview::ScriptEvent;
 
-// The event a line alone makes, "FRAME KIND ..." (touch actions as the host numbers them:
+// One event as text, "FRAME KIND ..." (touch actions as the host numbers them:
 // pointer p's down, up, move = 3 (p - 1) + 0, 1, 2; positions in pixels of a 361 x 640
-// screen), or the error it gives.
+// screen).
 std::string parsed(const ScriptEvent& e) {
     // Indexed by the numeric value of Kind, so this list must follow the enum's order.
     const char* kinds[] = {"touch", "unlock", "clear", "pause", "resume", "affordance", "param"};
@@ -38,15 +38,25 @@
     }
     return text.str();
 }
+// All that a parse gave, each ended by a newline: the events in their order, then the errors.
+// So an event left behind by a bad line, or a second error, shows up as well.
+std::string parsed(const Script& script, const std::vector<std::string>& errors) {
+    std::string all;
+    for (const ScriptEvent& event : script.events) {
+        all += parsed(event) + "\n";
+    }
+    for (const std::string& error : errors) {
+        all += error + "\n";
+    }
+    return all;
+}
 std::string parsed(const std::string& line) {
     std::vector<std::string> errors;
     const Script script = qam::preview::parseScript(line, "run.txt", errors);
-    // Only the first event or the first error of the line is shown.
-    return errors.empty() ? parsed(script.events.at(0)) : errors[0];
+    return parsed(script, errors);
 }
 
-TEST(ScriptTest, EachLineMakesItsEventOrSaysWhereAndWhatWasExpected) {
-    const std::string coordinates = "(whole pixels or percentages such as 50%)";
+TEST(ScriptTest, EachGoodLineMakesItsOneEvent) {
     // Worked example: "10 touch up 50% 25% 2" is pointer 2's up, 3 * (2 - 1) + 1 = 4, at 50% of
     // 361 = 180.5, which rounds to 181, and 25% of 640 = 160; "12.5% 100% 3" is pointer 3's move,
     // 3 * 2 + 2 = 8, at 45.125 rounded to 45 and at 640.
@@ -59,8 +69,27 @@
         {"5 pause", "5 pause"},
         {"6 resume", "6 resume"},
         {"7 affordance 180 320", "7 affordance 180 320"},
+        {"7 affordance 50% 25%", "7 affordance 181 160"},
         {"0 param 3 0.5", "0 param 3 0.5"},
         {"0 param -2 1e3", "0 param -2 1000"},
+    };
+    for (const auto& [line, event] : cases) {
+        EXPECT_EQ(parsed(line), event + "\n") << line;
+    }
+}
+
+TEST(ScriptTest, EachPointerHasItsOwnDownUpAndMove) {
+    const std::string verbs[] = {"down", "up", "move"};  // in the order of the host's codes
+    for (int action = 0; action < 9; ++action) {
+        const std::string line =
+            "1 touch " + verbs[action % 3] + " 5 6 " + std::to_string(action / 3 + 1);
+        EXPECT_EQ(parsed(line), "1 touch " + std::to_string(action) + " 5 6\n") << line;
+    }
+}
+
+TEST(ScriptTest, EachBadLineSaysWhereAndWhatWasExpected) {
+    const std::string coordinates = "(whole pixels or percentages such as 50%)";
+    const std::pair<std::string, std::string> cases[] = {
         {"x touch down 1 2",
          "expected a frame number (0 or more) at the start of the line, got \"x\""},
         {"3",
@@ -79,33 +108,41 @@
         {"3 param red 1", "expected an integer KEY after \"param\", got \"red\""},
         {"3 param 1 nan", "expected a number VALUE after \"param 1\", got \"nan\""},
     };
-    for (const auto& [line, expected] : cases) {
-        const bool isEvent = std::isdigit(static_cast<unsigned char>(expected[0]));
-        EXPECT_EQ(parsed(line), isEvent ? expected : "run.txt:1: " + expected) << line;
+    for (const auto& [line, error] : cases) {
+        EXPECT_EQ(parsed(line), "run.txt:1: " + error + "\n") << line;
     }
+}
 
-    // Events apply by frame, then as written; bad lines are skipped, named by their line.
+// Events apply by frame, then as written; bad lines are skipped, named by their line.
+TEST(ScriptTest, ALongerScriptIsOrderedAndItsBadLinesAreSkipped) {
     std::vector<std::string> errors;
     const Script script = qam::preview::parseScript(
-        "# comment\n\n9 clear\n2 unlock\n3 jump\n9 pause\n2 resume\n", "run.txt", errors);
-    ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(parsed(script.events[1]) + ", " + parsed(script.events[3]), "2 resume, 9 pause");
+        "# comment\n\n9 clear\n2 unlock\n3 jump\n9 pause\n2 resume\n3\n", "run.txt", errors);
+    const std::string kinds = "touch, unlock, clear, pause, resume, affordance or param";
+    EXPECT_EQ(parsed(script, errors),
+              "2 unlock\n2 resume\n9 clear\n9 pause\n"
+              "run.txt:5: expected " + kinds + ", got \"jump\"\n"
+              "run.txt:8: expected an event after the frame: " + kinds + "\n");
     EXPECT_EQ(script.lastFrame(), 9);
-    // rfind at position 0 tests that the error begins with the file name and line.
-    EXPECT_EQ(errors.at(0).rfind("run.txt:5: ", 0), 0u);
+}
 
-    const std::string folder = qam::test::freshFolder();  // an unreadable file is one error
-    // readScript appends to the same errors vector, so its message is the last one.
+TEST(ScriptTest, AnUnreadableFileIsOneError) {
+    const std::string folder = qam::test::freshFolder();
+    std::vector<std::string> errors;
     qam::preview::readScript(folder + "/none.txt", errors);
+    ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.back(),
               folder + "/none.txt: cannot read the script: No such file or directory");
+}
 
-    // Without a script one finger swipes across in the first three quarters, and lifts.
+// Without a script one finger swipes across in the first three quarters, and lifts.
+TEST(ScriptTest, TheDefaultSwipeCrossesTheScreenAndLifts) {
     const Script swipe = qam::preview::defaultSwipe(60);
     ASSERT_EQ(swipe.events.size(), 45u);  // down at 1, moves 2..44, up at 45
     int lastX = -1;
     for (size_t i = 0; i < swipe.events.size(); ++i) {
         EXPECT_EQ(swipe.events[i].frame, static_cast<int>(i) + 1);
+        EXPECT_EQ(swipe.events[i].kind, ScriptEvent::Kind::Touch);
         // Action 0 is pointer 1's down, 1 its up and 2 its move, following the host's numbering
         // given above parsed.
         EXPECT_EQ(swipe.events[i].action, i == 0 ? 0 : i == 44 ? 1 : 2);
